In the catalogue tree, a group row says nothing about the attributes inside it. Its overlay comes from the group's own value and check result only, so when the group is collapsed a user cannot see that a value in it was replaced, or that none of its attributes applies any more. A group without an overlay of its own should show the state of its attributes, nested groups included, both after a refresh and after a single value is set from the tree. Ordinary attribute rows must keep the overlays and captions they have today.

RefreshAttribNodes treats every attribute node alike. It takes the TLdsAttrib record for the node's number and passes that record's CurrentValue and CheckResult to AttribOverlay. For an ordinary attribute this is right, because the node stands for exactly one value. A group node stands for the attributes below it, yet its overlay depends only on the group's own record.

UpdateAttribNode has the same gap from the other side. After SetAttribValue accepts the value, it changes the overlay and text of the one node it found and calls tree.Changed for that node. The nodes above it are not reconsidered, so a group that should now point at a changed member would stay as it was until some later refresh. The value list calls both functions, so both have to follow the same rule.

I want a group to read like an attribute. If its own record already gives an overlay, that overlay stays, because a group that is itself "N_A" says something stronger than a summary of its members. Otherwise the summary decides. When all attributes in the group are "N_A", the group shows kOverlayUnavailable, or kOverlayMadeUnavailable if a check result in it is above 0. When at least one attribute still has a value and a check result is above 0, the group shows kOverlayChanged. In the remaining case it shows kNoOverlay.

That rule has the same shape as AttribOverlay, which takes a value and a number r and only asks whether the value is "N_A" and whether r is above 0. So I can count the members and then call AttribOverlay with either the "N_A" word or an empty value, and with the number of changed members as r. A second table of overlay choices would only be able to drift away from the first one. Since the counting also needs the word "N_A", I give it one constant, kNotAvailableText, and use it in AttribOverlay and CaptionWithValue too.

The members are found with ForAggregateNodes, which already walks a subtree by level and skips nodes of another aggregate. Nothing in its loop depends on the starting node being a menu row, so a group node works equally well as the start. Its parameter is called row and its comment speaks of the menu row, and both would be misleading once groups are passed in. I therefore rename the parameter to top and widen the comment.

One alternative is to derive a group's overlay from the Overlay fields of the nodes below it. That makes the result depend on the order of the work: RefreshAttribNodes visits parents before their children, so a group would read overlays from the previous refresh. I would need a second pass in reverse order. Reading CurrentValue and CheckResult from the tables avoids this, because the answer is the same whichever node is handled first.

The price is that attributes in nested groups are read once for each group around them. The descriptor has at most kLdsMaxAttribs attributes and each read is a couple of comparisons, so I accept that rather than carry counters through the walk. It also lets the refresh and the single update share one function, NodeOverlay.

Nested groups need some care in the counting. An inner group node is not an attribute with a value to choose, so counting it as an available member would stop an outer group from ever reading as unavailable when everything inside is "N_A". I leave group nodes out of both the total and the unavailable count. Their check result still counts as a change, since a re-evaluation that touched the inner group is worth marking on the outer one. A group with no attributes has a total of 0, and the test for a total above 0 keeps it from being called unavailable.

Take a group whose own value is empty with check result 0, holding three attributes: "OPAL" with result 0, "3080" with result 6, and "N_A" with result 0. Today RefreshAttribNodes calls AttribOverlay with the empty value and 0, which returns kNoOverlay. With the summary the counts are three attributes, one unavailable and one changed, so AttribOverlay receives an empty value and 1 and the group shows kOverlayChanged. The three attribute nodes get the same overlays as before.

Now suppose the same group holds two attributes, both "N_A", with check results 0 and 3. Today the group again gets kNoOverlay, although nothing in it can be chosen. The new counts are two attributes, two unavailable and one changed, so the call is AttribOverlay("N_A", 1) and the result is kOverlayMadeUnavailable. If both results were 0 it would be kOverlayUnavailable.

For UpdateAttribNode I walk from the found node through Parent() for as long as the parent is an attribute node. This stops at the menu row, whose overlay is not part of this work. A colour node hangs under another attribute, so the walk has to pass over parents that are not groups instead of stopping at the first one. Each group gets its overlay recomputed, and tree.Changed is called for it only if the overlay differs. An observer of NodeChanged can therefore hear about groups after the found node, which is a visible but intended difference. A refused value still returns before any of this.

The found node itself also goes through NodeOverlay. For an ordinary attribute that gives what AttribOverlay(v, ...) gives now: the engine has just taken v, and the stored form can differ from it only in how a measure is written, never in whether it is "N_A". The caption keeps using AttribNodeCaption with v, so its text does not move.

Whether a node is a group is decided from the loaded tables, so IsGroupNode also checks that the node belongs to the loaded aggregate and that its number is within kLdsMaxAttribs. UpdateAttribNode matches nodes by attribute number alone, and a node of another descriptor must not have its parents judged by the wrong records. RefreshAttribNodes already has the number check before it reads the record.

A test should pin a group with one changed member, a group with every member "N_A" both with and without a positive check result, and a group whose own "N_A" wins over its members. It should also cover an outer group around an inner one, a changed colour under an attribute in a group, and a group that returns to kNoOverlay once the check results are 0 again. For the single update, it should set a measure inside a group and check that the group is marked and announced once, and that setting it again to another value announces only the attribute node. The existing cases probably look at attribute nodes and captions, and those keep their results.

@@ -7,6 +7,9 @@
 
 namespace zo {
 namespace {
+
+// The value of an attribute that does not apply to the configuration.
+constexpr std::string_view kNotAvailableText = "N_A";
 
 bool IsLoadedAggregate(const TConfigEngine& engine, const TAttribFamiglie& record) {
   return engine.HasTables() && record.Aggregate == engine.Tables().Header.Name;
@@ -19,14 +22,66 @@
   return node;
 }
 
-// Calls visit for every attribute node of the aggregate in the subtree of
-// the menu row. A row of another descriptor can hang below the row, with
-// attribute nodes of its own: those are left alone.
+// Calls visit for every attribute node of the aggregate below the top node,
+// a menu row or a group. A row of another descriptor can hang below a menu
+// row, with attribute nodes of its own: those are left alone.
 template <typename Visit>
-void ForAggregateNodes(const TMenuTree& tree, const TMenuNode& row, const std::string& aggregate, Visit visit) {
-  const int level = row.Level();
-  for (TMenuNode* n = tree.Next(row); n != nullptr && n->Level() > level; n = tree.Next(*n))
+void ForAggregateNodes(const TMenuTree& tree, const TMenuNode& top, const std::string& aggregate, Visit visit) {
+  const int level = top.Level();
+  for (TMenuNode* n = tree.Next(top); n != nullptr && n->Level() > level; n = tree.Next(*n))
     if (n->IsAttribNode() && n->Record.Aggregate == aggregate) visit(*n);
+}
+
+// Whether the node opens a group of the loaded descriptor.
+bool IsGroupNode(const TConfigEngine& engine, const TMenuNode& node) {
+  return node.IsAttribNode() && node.Record.Attrib <= kLdsMaxAttribs && IsLoadedAggregate(engine, node.Record) &&
+         engine.Tables().Attrib(node.Record.Attrib).Kind == kAttribGroupStart;
+}
+
+// What the tables say of the attributes in a group, nested groups included.
+struct TGroupState {
+  int Attribs = 0;      // without the nodes of nested groups
+  int Unavailable = 0;  // those of them with the value "N_A"
+  int Changed = 0;      // nodes with a check result, nested groups too
+};
+
+TGroupState ReadGroupState(const TConfigEngine& engine, const TMenuTree& tree, const TMenuNode& group) {
+  const TLdsTables& tables = engine.Tables();
+  TGroupState state;
+  ForAggregateNodes(tree, group, tables.Header.Name, [&](const TMenuNode& n) {
+    if (n.Record.Attrib > kLdsMaxAttribs) return;
+    const TLdsAttrib& attrib = tables.Attrib(n.Record.Attrib);
+    if (attrib.CheckResult > 0) ++state.Changed;
+    // A nested group has no value to choose: only its attributes count.
+    if (attrib.Kind == kAttribGroupStart) return;
+    ++state.Attribs;
+    if (attrib.CurrentValue == kNotAvailableText) ++state.Unavailable;
+  });
+  return state;
+}
+
+// The overlay an attribute node shows: that of its own value. A group whose
+// own value gives none shows the state of its attributes: unavailable when
+// all of them are, else changed when one of them was.
+int NodeOverlay(const TConfigEngine& engine, const TMenuTree& tree, const TMenuNode& node) {
+  const TLdsAttrib& attrib = engine.Tables().Attrib(node.Record.Attrib);
+  const int own = AttribOverlay(attrib.CurrentValue, attrib.CheckResult);
+  if (own != kNoOverlay || !IsGroupNode(engine, node)) return own;
+  const TGroupState state = ReadGroupState(engine, tree, node);
+  const bool unavailable = state.Attribs > 0 && state.Unavailable == state.Attribs;
+  return AttribOverlay(unavailable ? kNotAvailableText : std::string_view(), state.Changed);
+}
+
+// Renews the overlays of the groups around the node, the innermost first.
+// A colour node reaches its group through the attribute it hangs under.
+void UpdateGroupsAbove(const TConfigEngine& engine, const TMenuTree& tree, const TMenuNode& node) {
+  for (TMenuNode* p = node.Parent(); p != nullptr && p->IsAttribNode(); p = p->Parent()) {
+    if (!IsGroupNode(engine, *p)) continue;
+    const int overlay = NodeOverlay(engine, tree, *p);
+    if (overlay == p->Overlay) continue;
+    p->Overlay = overlay;
+    tree.Changed(*p);
+  }
 }
 
 }  // namespace
@@ -45,12 +100,12 @@
 }
 
 int AttribOverlay(std::string_view v, std::int32_t r) {
-  if (v == "N_A") return r > 0 ? kOverlayMadeUnavailable : kOverlayUnavailable;
+  if (v == kNotAvailableText) return r > 0 ? kOverlayMadeUnavailable : kOverlayUnavailable;
   return r > 0 ? kOverlayChanged : kNoOverlay;
 }
 
 std::string CaptionWithValue(const TConfigEngine& engine, std::string_view caption, std::string_view value) {
-  const std::string shown = value == "N_A" ? std::string() : NoneToDisplay(engine, value);
+  const std::string shown = value == kNotAvailableText ? std::string() : NoneToDisplay(engine, value);
   std::string text(caption);
   if (!shown.empty()) text += " (" + shown + ")";
   return text;
@@ -114,9 +169,11 @@
   // A value the engine refuses leaves the attribute and its node as they were.
   if (!SetAttribValue(engine, a, v)) return;
   found->Record.Value = std::string(v);
-  found->Overlay = AttribOverlay(v, engine.Tables().Attrib(a).CheckResult);
+  found->Overlay = NodeOverlay(engine, tree, *found);
   found->Text = AttribNodeCaption(engine, a, v, found->Record);
   tree.Changed(*found);
+  // The groups around the attribute show its new state as well.
+  UpdateGroupsAbove(engine, tree, *found);
 }
 
 void RefreshAttribNodes(TConfigEngine& engine, TMenuTree& tree, TMenuNode* node) {
@@ -127,7 +184,7 @@
   ForAggregateNodes(tree, *row, tables.Header.Name, [&](TMenuNode& n) {
     if (n.Record.Attrib > kLdsMaxAttribs) return;
     const TLdsAttrib& attrib = tables.Attrib(n.Record.Attrib);
-    n.Overlay = AttribOverlay(attrib.CurrentValue, attrib.CheckResult);
+    n.Overlay = NodeOverlay(engine, tree, n);
     n.Text = CaptionWithValue(engine, n.Record.Caption, attrib.CurrentValue);
     tree.Changed(n);
   });
